The tool bar layout tests leave two parts of the layout rule loosely checked. The row cases use tops that are either nearly equal or about 30 pixels apart, so the row tolerance could change a lot without a failure. No window test loads a layout whose left-to-right order differs from the order of `ToolBarList`, so a loader that ignored `Left` would pass. Please cover tops just inside and just outside the tolerance, a staircase of tops, and a shuffled two-row layout that survives saving and reloading. Also check the complete rows after reloading the existing second-row layout.

`ArrangeToolBars` promises two things about visible bars: bars whose `Top` lies within `ToolBarRowTolerance` pixels of a row's first bar share that row, and `Left` gives the order inside the row. The tolerance is 15. `LoadToolBarLayout` then has to carry that arrangement into a real window, and `SaveToolBarLayout` has to write positions that give the same arrangement on the next start. I want each of those promises to be pinned by a test that fails when it is broken.

The comment above the parameterized cases shows how loose the row check is. `OrderByLeft` has tops 0, 0 and 3 in one row, and `SecondRow` has 0 and 2 in one row and 30 and 31 in the next. Measured from the first bar, the largest accepted distance is 3 and the smallest rejected one is 30. Judging by those cases, a tolerance of 5 or of 25 would pass just as well as 15.

I therefore want one pair of tops on each side of the limit. With `a` at left 200, top 0 and `b` at left 0, top `ToolBarRowTolerance - 1`, the tops are 0 and 14, and the expected rows are `{{1, 0}}`. With `b` at `ToolBarRowTolerance + 1`, the tops are 0 and 16, and the expected rows are `{{0}, {1}}`. Since `b` lies further left in both cases, the first case also shows that `Left` decides the order even when the top of the leftmost bar is larger.

I write these tops in terms of the constant instead of as 14 and 16. If a maintainer later chooses another tolerance on purpose, the two cases move with it and still say what they mean. What they catch is a comparison that no longer agrees with the declared constant. A literal would instead turn a deliberate change of the constant into a failure that says little about the rule itself.

The tolerance is measured from the row's first bar, not from the previous one, and that difference only shows with a staircase. With tops 0, 10 and 20, each step is 10, so a comparison with the previous bar would put all three bars in one row. Measured from the first bar, 20 is more than 15 away, and the expected rows are `{{0, 1}, {2}}`. I let the lefts rise as 0, 100 and 200, so the bar at top 0 is also the leftmost one and there is no doubt which bar is first.

The window level has a different weakness. The layout in `SecondRowStaysASecondRow` has the training bar join the first row at `Left=300`, and the checks on the reloaded window compare only `y` values: the visits bar is lower than the file database bar, and the training bar is level with it. Nothing there compares `x`. A loader that found the right rows but placed the bars in list order would satisfy both checks.

So I want a layout with all five bars in two rows, where neither row follows the list. The first row has the visits bar at `Left=0` and the group bar at `Left=200`. The second row, at `Top=34`, has person at 0, training at 150 and file database at 300. A loader that ignored `Left` would probably give group before visits in the first row, and file database, person, training in the second. Both rows would then differ from the expected ones.

To state that expectation in one comparison I need the window's bars grouped into rows. `barNames` already sorts by `y` and then `x`, but it returns one flat list, and a flat list cannot tell one long row from two short ones. I split the selection and sorting out as `barsInReadingOrder`, keep `barNames` on top of it with the same signature and result, and build `barRows` from the same order. That avoids a second copy of the sort and of the slightly tricky `isHidden` comparison.

`barRows` starts a new row whenever `y` differs from that of the previous bar. Exact equality is right here, although the settings side needs a tolerance, because the window places the bars of one row at the same `y`. The existing check on the training and file database bars already relies on that. For the shuffled layout the result is two lists, visits and group, then person, training and file database. When no bar is visible, the loop never runs and the result has no rows.

The new window test saves, destroys the first window and loads the result into a second one. That second comparison matters because the saved numbers are the real positions in the window, which probably differ from the 200 or 34 in the file. I expect only the grouping and the order to survive, so I compare names and never pixel values. A bar's height and width depend on the style and font, as the comment in the second-row test already says about height.

I also use the row comparison at the end of `SecondRowStaysASecondRow`. The two `y` checks on the reloaded window say nothing about the group and person bars, which have no section in that test's file and stay hidden. Expecting exactly file database and training in the first row and visits alone in the second also fails if either hidden bar reappears after the save. The two present checks stay, since a failure there names the simpler cause first.

All of this describes behaviour the program already declares, so only the tests change and no production code has to follow. The comment above the layout cases should explain the two tolerance cases and the staircase, because the reason for tops such as 0, 10 and 20 is not obvious from the numbers. The comment about positions being meaningful only after `showWindow` belongs with the shared sorting function, since both name helpers depend on it.

@@ -52,7 +52,9 @@
 // the tops 0, 0 and 3 count as one row, and the lefts 300, 0 and 150 give 1, 2, 0. In SecondRow
 // the tops 0 and 2 make the first row and 30 and 31 the second, giving {0, 3} and {1, 2}. Hidden
 // bars are listed apart in list order, and when nothing is visible there are no rows at all, not
-// one empty row.
+// one empty row. TopJustWithinTolerance and TopJustBeyondTolerance stand one pixel on either side
+// of ToolBarRowTolerance. In RowMeasuredFromItsFirstBar each top is 10 below the one before, but
+// the third is 20 below the first bar of the row, so it starts a row of its own.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ArrangeToolBarsTest,
     ::testing::Values(
@@ -71,6 +73,18 @@
                      placement("d", true, 250, 2)},
                     {{0, 3}, {1, 2}},
                     {}},
+        ArrangeCase{"TopJustWithinTolerance",
+                    {placement("a", true, 200, 0), placement("b", true, 0, ToolBarRowTolerance - 1)},
+                    {{1, 0}},
+                    {}},
+        ArrangeCase{"TopJustBeyondTolerance",
+                    {placement("a", true, 200, 0), placement("b", true, 0, ToolBarRowTolerance + 1)},
+                    {{0}, {1}},
+                    {}},
+        ArrangeCase{"RowMeasuredFromItsFirstBar",
+                    {placement("a", true, 0, 0), placement("b", true, 100, 10), placement("c", true, 200, 20)},
+                    {{0, 1}, {2}},
+                    {}},
         ArrangeCase{"HiddenApart",
                     {placement("a", false, 0, 0), placement("b", true, 40, 0), placement("c", false, 0, 0)},
                     {{1}},
@@ -92,10 +106,10 @@
   return file.readAll();
 }
 
-// Gives the names of the visible or the hidden bars in reading order: by y, then by x within a
-// row. The positions mean something only once the window has been laid out, so call it after
-// showWindow.
-QStringList barNames(const std::array<QToolBar*, 5>& bars, bool visible) {
+// Gives the visible or the hidden bars in reading order: by y, then by x within a row. The
+// positions mean something only once the window has been laid out, so call it, barNames and
+// barRows after showWindow.
+std::vector<QToolBar*> barsInReadingOrder(const std::array<QToolBar*, 5>& bars, bool visible) {
   std::vector<QToolBar*> sorted;
   for (QToolBar* bar : bars) {
     // isHidden is the opposite of visible, so a bar is kept when the two differ. It reports the
@@ -106,11 +120,31 @@
   }
   std::sort(sorted.begin(), sorted.end(),
             [](QToolBar* a, QToolBar* b) { return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x(); });
+  return sorted;
+}
+
+// The names of the visible or the hidden bars in reading order.
+QStringList barNames(const std::array<QToolBar*, 5>& bars, bool visible) {
   QStringList names;
-  for (QToolBar* bar : sorted) {
+  for (QToolBar* bar : barsInReadingOrder(bars, visible)) {
     names << bar->objectName();
   }
   return names;
+}
+
+// The names of the visible bars, one list per row from the top, each from left to right. The
+// window gives all bars of a row the same y, so no tolerance is needed here.
+std::vector<QStringList> barRows(const std::array<QToolBar*, 5>& bars) {
+  std::vector<QStringList> rows;
+  const QToolBar* previous = nullptr;
+  for (const QToolBar* bar : barsInReadingOrder(bars, true)) {
+    if (previous == nullptr || bar->y() != previous->y()) {
+      rows.emplace_back();
+    }
+    rows.back() << bar->objectName();
+    previous = bar;
+  }
+  return rows;
 }
 
 // Values that a careless rewrite would change: quotation marks inside a value, a second equals
@@ -189,6 +223,28 @@
   EXPECT_EQ(barNames(window.ToolBarList(), false), QStringList{"TB_Group_ToolBar"});
 }
 
+TEST_F(ToolBarRoundTrip, LeftGivesTheOrderWithinEachRow) {
+  // All five bars in two rows, neither of them in the order of ToolBarList, so a layout that took
+  // the bars in list order and ignored Left would fail in both rows.
+  writeFile(Settings::IniFileName(), "[TB_FileDB_ToolBar]\nVisible=1\nLeft=300\nTop=34\n"
+                                     "[TB_Group_ToolBar]\nVisible=1\nLeft=200\nTop=0\n"
+                                     "[TB_Person_ToolBar]\nVisible=1\nLeft=0\nTop=34\n"
+                                     "[TB_TrainingSpecToolBar]\nVisible=1\nLeft=150\nTop=34\n"
+                                     "[TB_Visits_ToolBar]\nVisible=1\nLeft=0\nTop=0\n");
+  const std::vector<QStringList> expected = {
+      QStringList{"TB_Visits_ToolBar", "TB_Group_ToolBar"},
+      QStringList{"TB_Person_ToolBar", "TB_TrainingSpecToolBar", "TB_FileDB_ToolBar"}};
+  {
+    TMainForm window(uitest::FakeCardOptions());
+    showWindow(window);
+    EXPECT_EQ(barRows(window.ToolBarList()), expected);
+    save(window);
+  }
+  TMainForm again(uitest::FakeCardOptions());
+  showWindow(again);
+  EXPECT_EQ(barRows(again.ToolBarList()), expected);
+}
+
 TEST_F(ToolBarRoundTrip, SecondRowStaysASecondRow) {
   // The sections are out of bar order and two bars have none. Top=34 puts the visits bar in a
   // second row, the training bar joins the first row at Left=300, and the group and person bars
@@ -211,6 +267,10 @@
   // the style and font.
   EXPECT_GT(again.ToolBarList()[4]->y(), again.ToolBarList()[0]->y());
   EXPECT_EQ(again.ToolBarList()[3]->y(), again.ToolBarList()[0]->y());
+  // The whole layout: the group and person bars must not come back in either row.
+  EXPECT_EQ(barRows(again.ToolBarList()),
+            (std::vector<QStringList>{QStringList{"TB_FileDB_ToolBar", "TB_TrainingSpecToolBar"},
+                                      QStringList{"TB_Visits_ToolBar"}}));
 }
 
 TEST_F(ToolBarRoundTrip, OtherKeysStayByteForByte) {
